When a level file is refused because of a misspelt name, the message repeats the bad name and gives the author nothing to correct it with. An unknown top-level key, object type or object field is only quoted back. A misspelt "type" or "position" is worse, because the message complains about the correct key and does not mention the wrong one. These messages should keep their present wording and go on to offer the name that was probably meant, or the accepted names when nothing is close. Which files load must not change.

ParseLevel is strict about names, which is right for files written by hand. An unknown top-level key, an object type that is not in the table and a field the type does not have each end the load. In all three cases the message holds only the rejected name in quotes. The author knows that the name is wrong, but still has to look up the right one elsewhere.

Two neighbouring cases are more misleading. The test for "type" fails when the key is absent, and so does the test for "position", because a missing position is passed to Check as JSON null. Both run before the loop that reports unknown fields. An object with "postion" is therefore told that "position" is malformed, and "postion" itself is never mentioned.

The accepted names are already at hand in each place. The type names and field names are in the table behind LevelTypes, the shared keys are in kRotation and kSize, and the top-level keys are the three literals that the loop compares against. The messages simply do not use them. So the need is for better text on paths that already fail, and not for any new rule about what is accepted.

I want one function that takes the rejected name and the known names and returns the end of the sentence. NameHint does that: it offers the nearest name if one is close enough, and otherwise lists what was expected. The list matters because some mistakes are not typos. A field that belongs to another type usually has no near spelling, and there the author needs to see what this type takes.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one slip is worth the few extra lines, since swapping letters is such a common mistake. With plain insertions, deletions and replacements, "siez" would be two slips away from "size" and would miss the limit for such a short name. Case is ignored, so a name that is wrong only in its capitals counts as zero slips and is always offered.

The limit is a third of the known name's length, and at least one. A fixed limit would be too loose for short names, where three slips can turn one word into any other, or too tight for long ones. When two names are equally close the earlier one wins, which keeps the message the same from run to run.

Level text comes from outside, so a rejected key can be very long. The slip count builds a table whose size is the product of the two lengths, and I do not want that to grow with the input. NearestName therefore compares the lengths first and skips a known name when the difference already exceeds the limit. Every skipped letter would cost a slip anyway, so this loses no match, and the table stays about as small as the known names.

The top level shows both outcomes. With the key "fogColour", the present message ends in unknown key "fogColour". The new one goes on with ; did you mean "fogColor"?, because there is one extra letter and the limit for eight letters is two. With the key "music", no known name is near: "background" and "fogColor" are ruled out by length, and "objects" needs more than its two slips. That message goes on with ; expected one of "background", "fogColor", "objects".

A missing "type" or "position" needs the question the other way round, because the known name is fixed and the suspects are the object's own keys. MisspeltHint returns nothing if the key is present, so a position that is there but malformed keeps exactly its present message. Otherwise it looks for a key close to the missing name. For "postion" the message keeps its complaint about "position" and then asks ; is "postion" a misspelling of it?

This must not accuse a correct key. The dangerous pair is "position" and "rotation", which look alike and can both occur in an object. They differ in three letters, while the limit for "position" is two, so an object that has only a rotation gets no false hint. A test should hold that case, because raising the limit later would break it quietly.

I considered moving the unknown-field loop ahead of the position check, so that "postion" would be reported as an unknown field. That would change which error comes first when an object has several, and it would disturb messages that have nothing to do with spelling. Extending the text at the point of failure keeps the order of the checks as it is. I also considered accepting a near match silently, but then a typo would load as a guess, which defeats the strictness of the loader.

CheckChoices already builds a quoted, comma-separated list inside oneOf, and the new hint needs the same format. I move that into QuotedList and let oneOf call it. Its text does not change: a sawSwingDirection of "up" still gives "sawSwingDirection" must be one of "left", "right". Those messages need no guess at the meant word, as they already print the whole choice.

For callers, the result and the reference parameter stay as they are, and only the text in error grows. The level check in LevelTools and the loading in LevelLibrary both pass an error string to LoadLevelFile, so they get the longer text without any work. The old wording remains the beginning of each message, so anything that searches for it still finds it. A test that compares one of these messages whole would need a look, and I still have to check whether there is one.

Tests should pin down one near name and one unrelated name for the top-level key, the type and the field. They should cover a swapped pair such as "rotatoin", a name wrong only in case, and a misspelt "type" and "position". A malformed but present "position" should give the same message as before. A very long unknown key should also be refused promptly, with the list instead of a guess.

@@ -4,7 +4,8 @@
  * tests a value against its field's kind, range and length before it is stored. Checked values
  * stay as JSON in the object, and the typed getters convert them on request. The getters rely on
  * that earlier check, so a new field needs its table entry first. LoadLevelFile puts reading from
- * disk in front of the same path.
+ * disk in front of the same path. A message about an unknown name also offers the known name nearest
+ * to it, or lists the known ones when none is near.
  */
 #include "game/content/LevelFile.h"
 
@@ -12,6 +13,7 @@
 #include "game/ui/LevelBackgrounds.h"
 #include "services/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -61,6 +63,66 @@
 std::string Bounds(const Range& r) {
     return r.aboveMin ? "above " + Amount(r.min) + " and at most " + Amount(r.max)
                       : "from " + Amount(r.min) + " to " + Amount(r.max);
+}
+
+// The names as they stand in messages: "left", "right".
+std::string QuotedList(const std::vector<const char*>& names) {
+    std::string list;
+    for (const char* n : names) list += std::string(list.empty() ? "" : ", ") + "\"" + n + "\"";
+    return list;
+}
+
+// How many typing slips lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, each count as one. Case is ignored, so "fogcolor" is 0 away from "fogColor".
+size_t Slips(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known name that `given` most likely stands for, or nullptr when none is near. A third of the
+// known name's letters may be wrong, and always one; of two equally near names the first wins.
+const char* NearestName(const std::string& given, const std::vector<const char*>& known) {
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* name : known) {
+        const std::string candidate = name;
+        const size_t allowed = std::max<size_t>(1, candidate.size() / 3);
+        // Each letter of difference in length costs a slip. Testing that first keeps the table in
+        // Slips small however long a name the file holds.
+        const size_t gap = std::max(given.size(), candidate.size()) - std::min(given.size(), candidate.size());
+        if (gap > allowed) continue;
+        const size_t slips = Slips(given, candidate);
+        if (slips > allowed || (nearest && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Ends a message about an unknown name with the nearest known one, or with all of them.
+std::string NameHint(const std::string& given, const std::vector<const char*>& known) {
+    if (const char* nearest = NearestName(given, known)) return "; did you mean \"" + std::string(nearest) + "\"?";
+    return "; expected one of " + QuotedList(known);
+}
+
+// Ends a message about the key `name` when the object lacks it but has a key spelt much like it.
+// Empty when the key is there, as then its value is at fault.
+std::string MisspeltHint(const json& o, const char* name) {
+    if (o.contains(name)) return "";
+    for (const auto& item : o.items())
+        if (NearestName(item.key(), {name})) return "; is \"" + item.key() + "\" a misspelling of it?";
+    return "";
 }
 
 // One range serves all three components, so a size of [4, 0, 4] fails on its middle number alone.
@@ -159,20 +221,32 @@
     };
 }
 
+// Every type a level may place, for the hint on an unknown one.
+std::vector<const char*> TypeNames() {
+    std::vector<const char*> names;
+    for (const TypeSpec& t : LevelTypes()) names.push_back(t.type);
+    return names;
+}
+
+// The keys an object of this type may have besides "type" and "position". Those two are left out
+// because an object without them is refused before its other keys are looked at.
+std::vector<const char*> FieldNames(const TypeSpec& spec) {
+    std::vector<const char*> names{kRotation.name, kSize.name};
+    for (const FieldSpec& f : spec.fields) names.push_back(f.name);
+    return names;
+}
+
 // Fields whose strings name one of a few choices.
 std::string CheckChoices(const LevelObject& o) {
     // Gives "" when the field is absent or matches a choice. The string conversion would throw on
     // another kind of value, so this may run only after Check has passed the field. A
     // sawSwingDirection of "up" gives: "sawSwingDirection" must be one of "left", "right".
-    auto oneOf = [&](const char* field, std::initializer_list<const char*> choices) -> std::string {
+    auto oneOf = [&](const char* field, const std::vector<const char*>& choices) -> std::string {
         if (!o.fields.contains(field)) return "";
         const std::string v = o.fields[field].get<std::string>();
-        std::string list;
-        for (const char* c : choices) {
+        for (const char* c : choices)
             if (v == c) return "";
-            list += std::string(list.empty() ? "" : ", ") + "\"" + c + "\"";
-        }
-        return "\"" + std::string(field) + "\" must be one of " + list;
+        return "\"" + std::string(field) + "\" must be one of " + QuotedList(choices);
     };
     if (o.type == "shapeDoor") return oneOf("newMesh", {"round", "star", "heart", "hexagon", "square", "triangle"});
     if (o.type == "groundSaw") return oneOf("sawSwingDirection", {"left", "right"});
@@ -253,7 +327,7 @@
             level.fogColor = *c;
         } else if (key != "objects") {
             // A misspelt key stops the load here instead of being silently ignored.
-            return fail("unknown key \"" + key + "\"");
+            return fail("unknown key \"" + key + "\"" + NameHint(key, {"background", "fogColor", "objects"}));
         }
     }
     // Also catches a file without the key, which the loop above cannot notice.
@@ -266,18 +340,20 @@
         const json& o = objects[i];
         const std::string where = "object " + std::to_string(i);
         if (!o.is_object()) return fail(where + ": expected an object");
-        if (!o.contains("type") || !o["type"].is_string()) return fail(where + ": \"type\" must name an object type");
+        if (!o.contains("type") || !o["type"].is_string())
+            return fail(where + ": \"type\" must name an object type" + MisspeltHint(o, "type"));
         LevelObject obj;
         obj.type = o["type"].get<std::string>();
         const TypeSpec* spec = nullptr;
         for (const TypeSpec& t : LevelTypes())
             if (obj.type == t.type) spec = &t;
-        if (!spec) return fail(where + ": unknown type \"" + obj.type + "\"");
+        if (!spec) return fail(where + ": unknown type \"" + obj.type + "\"" + NameHint(obj.type, TypeNames()));
         const std::string at = where + " (" + obj.type + "): ";
         // A missing position is passed on as JSON null, which fails as a Vec3 and so gets the same
-        // message as a malformed one.
+        // message as a malformed one. If another key looks like a misspelt "position", the message
+        // names that key as well, since the loop over the fields is never reached.
         if (const std::string why = Check(o.contains("position") ? o["position"] : json(), kPosition); !why.empty())
-            return fail(at + "\"position\" " + why);
+            return fail(at + "\"position\" " + why + MisspeltHint(o, "position"));
         obj.position = Vec3Of(o["position"]);
         for (const auto& [key, value] : o.items()) {
             if (key == "type" || key == "position") continue;
@@ -286,7 +362,7 @@
             const FieldSpec* field = key == "rotation" ? &kRotation : key == "size" ? &kSize : nullptr;
             for (const FieldSpec& f : spec->fields)
                 if (key == f.name) field = &f;
-            if (!field) return fail(at + "unknown field \"" + key + "\"");
+            if (!field) return fail(at + "unknown field \"" + key + "\"" + NameHint(key, FieldNames(*spec)));
             const std::string why = Check(value, *field);
             if (!why.empty()) return fail(at + "\"" + key + "\" " + why);
             if (field == &kRotation)
